The tests for the words users read leave some gaps. The jump prompt is read from a freshly made dialog model, so those checks hold even if the jump command shows something else. The duplicates command runs twice just to read two texts of one dialog, and one empty text hides all later cases. Counted confirmation and closing texts are untested here, and nobody opens the files that the list messages say were written. Please read the jump's title, information and prompt as the command shows them, let later cases run, and cover counted wording and the contents of both written files.

These tests protect the wording that a user reads, so a check is only worth something if it looks at the text the user gets. Most cases already run a command and capture what it shows. The jump case does not. It reads `CJumpDialogModel{}.prompt`, the default text of a model the test has just made, and no command takes part in that.

The value shows the difference. `CJumpDialogModel{}.prompt` is "Type in a positive number to go that many records ahead or a negative number to go back, and click [OK]", and it contains both wanted phrases whatever the jump command does. If `JumpByDistance` replaced the prompt before showing the dialog, the present case would still pass. Running the command with `JumpKind::Ask` and reading the model that reaches the port makes the same two phrases depend on the command.

The helper `DialogText` is the next awkward point. It takes a pointer to one string member, runs the command, copies that member and cancels the dialog. Two texts of one dialog therefore cost two runs, and that is what happens with `DeleteDuplicatesCommand`: one run for `text` and another for `title`. Adding the jump's title, information and prompt in the same manner would need three more runs of one command.

I prefer a helper that hands back the whole model. `ShownDialog` copies the model when it has the requested type, still answers false so that the command is cancelled, and returns the copy. The dialog models are plain structs of strings and flags, so an ordinary assignment copies them. One run then serves as many texts as the cases want, and they all come from the same dialog.

Returning the whole model brings a trap that the single string did not have. Today a command that shows a different dialog leaves the result empty, and the emptiness check catches it. A default `CJumpDialogModel` already holds its title, information and prompt, so a jump dialog that never appeared would look perfectly good. The helper therefore records whether a model of the requested type arrived and expects that it did. Without this flag the jump case would be as weak as it is now.

I considered keeping `DialogText` and calling it with the jump command. That would fix the prompt with very little work, but it keeps one run per member and makes each further text more expensive. I also considered passing a list of member pointers, but the call would be harder to read than `jump.title` or `duplicates.text`. With the whole model the table of cases stays short, and each entry names its source directly.

The order of the commands needs some care. The delete question and the reset question are captured first, as they are now, and the dialogs follow. I put the jump ahead of the duplicates and lift commands because it needs a bookmark, and the record is known to be in place after the delete question is answered with No. Cancelling the jump should leave the set alone. The closing check still expects two records, so it goes on showing that none of the commands deleted anything.

The loop over the cases has its own weakness. `ASSERT_FALSE(c.text.empty())` leaves the test body at the first empty text. If the delete question came back empty, the duplicates, lift, reset, check panel and two-database cases would not be looked at, and neither would the final record count. With `EXPECT_FALSE` in a shared `CheckText`, the empty text still fails the test, its missing phrases are reported as well, and the remaining cases run. No check gets weaker, because an empty text is still a failure.

`CheckText` is also useful outside this table, since the counted texts and the written files need the same question answered: which phrases are there, and which are not. I keep `TextCase` and the helpers inside the fixture rather than at namespace level. Other test sources probably share the namespace, and a nested type cannot clash with a struct of the same name there.

The counted texts are a natural gap to close in this file, because a confirmation that names a number is exactly what a user reads before something destructive. The header documents three results for 4041, and I pin them in full. For example, `CountedQuestion("Delete all", 4041, "shown record", "shown records")` gives "Delete all 4,041 shown records?". The present lines would not notice if the comma or the plural were lost.

The count of one needs a little restraint. The parameters `one` and `many` promise that the singular phrase is used, so for `DoneText(1, "record was deleted", "records were deleted")` I expect "record was deleted" and refuse "records were deleted". I do not pin the complete sentence, because the documented example covers only the plural. Grouping gets its boundary too: 999 must appear without a comma, and 1000 must appear as "1,000" and not as "1000".

The list cases compare the final message with the expected text, which includes the path and a count. The message for the missing entries can read "Exported 2 missing entries to" the report file while that file is empty or holds the wrong names, and the case would pass. I therefore read the report after the command. It should name Bauhinia and Cassia, and it should not name Acacia erioloba, which is the entry the database already has.

The saved predefinition gets a similar look. Its format is fixed by `kPredefinitionHeader` and by the bracketed table name on its second line, so I expect the header constant and "[Collections]" in the file. I leave the field rows out of this check, because how a row is spelt in the file still has to be checked, and a wrong guess would only make the test brittle. The count of three fields remains covered by the message.

Both file checks sit inside the `run` functions, directly after the command has returned, so the files should be closed by then. Reading a file does not go through the port, so the message that the loop compares afterwards is still the last one shown. `FileText` reads with `std::getline`, which needs nothing beyond the stream header that the file's `std::ofstream` already relies on. A file that cannot be opened gives an empty string, and `CheckText` reports that as a failure instead of letting the absence check pass.

@@ -35,16 +35,46 @@
         set = &doc.CollectionsSet(path);
         set->MoveFirst();
     }
-    // The text of the first dialog model of type M the command runs, which is then cancelled.
-    template <class M> std::string DialogText(const std::function<void()>& run, std::string M::*member) {
+    // One text, the phrases it must contain and the phrases it must not.
+    struct TextCase {
+        const char* where;
         std::string text;
+        std::vector<std::string> says;
+        std::vector<std::string> never;
+    };
+    // An empty text would pass every absence check, so it is a failure of its own.
+    static void CheckText(const TextCase& c) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FALSE(c.text.empty());
+        for (const std::string& s : c.says)
+            EXPECT_NE(c.text.find(s), std::string::npos) << c.text;
+        for (const std::string& s : c.never)
+            EXPECT_EQ(c.text.find(s), std::string::npos) << c.text;
+    }
+    // The lines of a written file; empty when it cannot be read.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        std::string text, line;
+        while (std::getline(in, line))
+            text += line + "\n";
+        return text;
+    }
+    // The dialog model of type M as the command shows it; the dialog is then cancelled. A model
+    // may hold texts from the start, so a dialog that never came is a failure here.
+    template <class M> M ShownDialog(const std::function<void()>& run) {
+        M model;
+        bool shown = false;
         port.dialogs.push_back([&](CDialogModel& m) {
-            if (auto* d = dynamic_cast<M*>(&m)) text = d->*member;
+            if (auto* d = dynamic_cast<M*>(&m)) {
+                model = *d;
+                shown = true;
+            }
             return false;
         });
         run();
         port.dialogs.clear();
-        return text;
+        EXPECT_TRUE(shown) << "the command did not show the expected dialog";
+        return model;
     }
 
     CNerivoCollectionsDoc doc;
@@ -57,12 +87,6 @@
 TEST_F(UserTextsTest, QuestionsAndDialogsReadAsPlainEnglish) {
     const CCommandContextNC ctx{port, settings, &doc, nullptr};
     CApplicationStateNC app;
-    struct Case {
-        const char* where;
-        std::string text;
-        std::vector<std::string> says;
-        std::vector<std::string> never;
-    };
     // Answering No leaves the record in place. The question is saved at once, before the reset
     // command shows its own text.
     port.answers = {Answer::No};
@@ -71,24 +95,21 @@
     port.answers = {Answer::No};
     ResetSettingsCommand(port, settings, app);
     const std::string resetQuestion = port.LastText();
-    const Case cases[] = {
-        {"Jump", CJumpDialogModel{}.prompt, {"positive number", "negative number"}, {"positiv ", "negativ "}},
+    // Each dialog is shown once, and the cases read its texts from the model that was shown.
+    int64_t bookmark = set->GetBookmark();
+    const auto jump = ShownDialog<CJumpDialogModel>(
+        [&] { JumpByDistance(ctx, JumpKind::Ask, *set, bookmark); });
+    const auto duplicates =
+        ShownDialog<CConfirmDialogModel>([&] { DeleteDuplicatesCommand(ctx, *set); });
+    const auto liftNames = ShownDialog<CConfirmDialogModel>([&] { LiftNamesCommand(ctx, *set); });
+    const TextCase cases[] = {
+        {"Jump", jump.prompt, {"positive number", "negative number"}, {"positiv ", "negativ "}},
+        {"Jump title", jump.title, {"Jump to a distant record"}, {}},
+        {"Jump information", jump.information, {"estimate the distance", "repeat the jump"}, {}},
         {"Delete record", deleteQuestion, {"Delete this record?"}, {"Are you sure to"}},
-        {"Delete duplicates",
-         DialogText<CConfirmDialogModel>([&] { DeleteDuplicatesCommand(ctx, *set); },
-                                         &CConfirmDialogModel::text),
-         {"deletes all duplicates"},
-         {"dublicate"}},
-        {"Delete duplicates title",
-         DialogText<CConfirmDialogModel>([&] { DeleteDuplicatesCommand(ctx, *set); },
-                                         &CConfirmDialogModel::title),
-         {"duplicates"},
-         {"duplikate"}},
-        {"Lift names backup box",
-         DialogText<CConfirmDialogModel>([&] { LiftNamesCommand(ctx, *set); },
-                                         &CConfirmDialogModel::backupLabel),
-         {"Backup"},
-         {"Backup1"}},
+        {"Delete duplicates", duplicates.text, {"deletes all duplicates"}, {"dublicate"}},
+        {"Delete duplicates title", duplicates.title, {"duplicates"}, {"duplikate"}},
+        {"Lift names backup box", liftNames.backupLabel, {"Backup"}, {"Backup1"}},
         {"Reset settings", resetQuestion, {"in the settings", "sort criteria"}, {"registry", "criterions"}},
         {"Check panel",
          kCheckInformationText,
@@ -99,17 +120,34 @@
          {"the target database", "will be unchanged"},
          {"goal", "unchanced"}},
     };
-    // An empty text would pass every absence check, so it fails the case first.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        ASSERT_FALSE(c.text.empty());
-        for (const std::string& s : c.says)
-            EXPECT_NE(c.text.find(s), std::string::npos) << c.text;
-        for (const std::string& s : c.never)
-            EXPECT_EQ(c.text.find(s), std::string::npos) << c.text;
-    }
+    for (const TextCase& c : cases)
+        CheckText(c);
     // Both records are still there, so none of the commands deleted anything.
     EXPECT_EQ(set->GetRecordCount(), 2); // every question answered No, every dialog cancelled
+}
+
+// A counted text groups its number in thousands, and its noun and verb agree with the number.
+TEST_F(UserTextsTest, CountedTextsAgreeWithTheirNumber) {
+    EXPECT_EQ(CountedQuestion("Delete all", 4041, "shown record", "shown records"),
+              "Delete all 4,041 shown records?");
+    EXPECT_EQ(FilterRecordsLine(4041, "treated"),
+              "All 4,041 records in the current filter will be treated.");
+    EXPECT_EQ(DoneText(4041, "record was deleted", "records were deleted"),
+              "Done: 4,041 records were deleted.");
+    const TextCase cases[] = {
+        {"question about one record",
+         CountedQuestion("Delete all", 1, "shown record", "shown records"),
+         {"shown record"},
+         {"shown records"}},
+        {"end after one record",
+         DoneText(1, "record was deleted", "records were deleted"),
+         {"record was deleted"},
+         {"records were deleted"}},
+        {"largest count without a comma", FilterRecordsLine(999, "treated"), {"All 999 records"}, {","}},
+        {"smallest count with a comma", FilterRecordsLine(1000, "treated"), {"All 1,000 records"}, {"1000"}},
+    };
+    for (const TextCase& c : cases)
+        CheckText(c);
 }
 
 // The end of a list written to a file says what went where and how many, under the command's name.
@@ -144,6 +182,11 @@
              });
              port.files.push_back(PathOf("report.txt"));
              EXPECT_TRUE(ListMissingEntriesCommand(ctx, *set));
+             // The file names the two entries the message counts, not the one the database has.
+             CheckText({"report file",
+                        FileText(PathOf("report.txt")),
+                        {"Bauhinia", "Cassia"},
+                        {"Acacia erioloba"}});
          },
          "Exported 2 missing entries to " + PathOf("report.txt"), "Export"},
         {"a predefinition of the list's fields",
@@ -160,6 +203,11 @@
                  return false;
              });
              EXPECT_FALSE(ListSelectedFieldsCommand(ctx, *set));
+             // The file says what it is and which table its fields belong to.
+             CheckText({"predefinition file",
+                        FileText(PathOf("fields.txt")),
+                        {kPredefinitionHeader, "[Collections]"},
+                        {}});
          },
          "Predefinition of 3 fields saved to " + PathOf("fields.txt"), "Save predefinition"},
     };
